Holding the mouse on OK or Cancel in the message box and then answering with Enter or Escape leaves that button armed. The next box can then draw it as pressed, and letting go over it answers a question the player never clicked. A key answer should end the held press. So should an update with no box, a buttonless box or, for Cancel, an OK-only box.

A `Button` keeps its `armed` flag between frames: a press inside sets it, and a release inside while it is set counts as a click. That only works if the button's `press` sees the release. `update` has paths that return before any `press` call. When `lines` is empty or the kind is `Plain`, it returns `MsgAnswer::None` at once. When an `Ok` box gets Enter or Escape, it plays `CLICK` and returns `MsgAnswer::Ok`. None of these paths touches `armed`, so a press that was held at that moment survives the box it belonged to.

Take an `Ok` box where the player holds the mouse on OK and hits Enter. Under the present lines `update` returns `MsgAnswer::Ok` with `ok.armed` still true. If the owner then puts up another `Ok` box and the player lets go over OK, the release finds an armed button and answers the second box, although no press ever started there. With the new lines the Enter frame still plays the click and returns `MsgAnswer::Ok`, but `ok.armed` is false afterwards, so the same release gives no answer. A second example is a hold on Cancel while the owner takes the box down: today the next `update` returns `MsgAnswer::None` and `cancel.armed` stays true, whereas with the new lines the same call returns `MsgAnswer::None` and clears it.

I clear the flags in `update` because that is where input is judged. Clearing them in `hide` would miss a box answered by key and then refilled through the public `lines` without being hidden, and `hide` lives in the header anyway. Calling `press` on the early paths is no better, because it could report a click or play the sound for a button that is not up. A small file-local `disarm` that resets both flags has neither problem. For keys, one test on `enter || escape` ahead of the kind check is enough, since either key answers the `Ok` kind, and the two-button kinds probably answer on both as well; that is worth confirming in the other branch.

The `Ok` kind needs one more step. It has no Cancel, so a Cancel armed in an earlier box would sit through the whole `Ok` box and come back with the next box that has one. Setting `cancel.armed` to false whenever the kind is `Ok` closes that path without disturbing a normal press on OK. One case stays as it is: if the owner swaps one box for another between two updates, with no key and no update in between, a button both kinds use keeps its press, because `update` has no sign that the box changed.

A test should arm OK, send Enter, put up a second box and release over OK, expecting `MsgAnswer::None` and only the one click sound from the key. It should repeat this with Cancel and Escape, with an `update` while `lines` is empty, and with an `Ok` box between two `OkCancel` boxes. An ordinary press and release over OK must still answer.

@@ -11,6 +11,16 @@
 namespace vorn_3d::ui::msg_win {
 
 using input::Key;
+
+namespace {
+
+// Ends a press held on either button, so that its release cannot answer a later box.
+void disarm(Button& ok, Button& cancel) {
+    ok.armed = false;
+    cancel.armed = false;
+}
+
+}  // namespace
 
 MsgWin::MsgWin() {
     code.max_bytes = 7;
@@ -45,13 +55,23 @@
 }
 
 MsgAnswer MsgWin::update(const input::FrameInput& input, Player& sound, float w, float h) {
-    if (!lines || kind == MsgKind::Plain)
+    if (!lines || kind == MsgKind::Plain) {
+        // No button is up to see the release, so a press held from the box before ends here.
+        disarm(ok, cancel);
         return MsgAnswer::None;
+    }
     place(w, h);
     const bool enter = has_key(input, Key::Kind::Enter);
     const bool escape = has_key(input, Key::Kind::Escape);
+    // Either key answers the box before the buttons are looked at, so a press still held on one
+    // of them ends with that answer.
+    if (enter || escape)
+        disarm(ok, cancel);
     // With a single button, Escape counts as OK too.
     if (kind == MsgKind::Ok) {
+        // This box has no Cancel, so a press held on it in an earlier box must not wait for the
+        // next box that has one.
+        cancel.armed = false;
         if (escape || enter) {
             sound.play(CLICK);
             return MsgAnswer::Ok;
